The list handles can search their lines for a text, but the control tests do not check that search. A mistake in where it starts, how it goes round the end of the list, or how it ignores case would go unnoticed. Please cover it for list boxes and drop-down lists: forward and backward searches, letters beyond ASCII, a starting position outside the list, a text that no line contains and an empty text. An emptied list and an unbound handle should be covered too. Searching must leave the selection alone and report nothing to the dialog.

The handle operation at stake is FindLineContaining, which ListControl declares for list boxes and drop-down lists alike. The present tests check neighbouring answers: after ResetContent they look at GetCurSel and GetText, and on an unbound ListBox they look at calls such as GetText(0). None of these places asks for a search. The dialog framework has a find box with next and previous steps, and a dialog that uses it probably relies on this search, so a wrong line would show up directly as a wrong match for the user.

The contract in Controls.h is precise enough to test against. The search begins at start, goes forward or, when asked, backward, continues around the end of the list, and compares folded texts. It answers ListError when no line matches or when the text is empty. I expect only what follows from that wording. The tests call the public handle, because that is what a dialog uses. Testing FoldCase alone would say nothing about the order in which lines are visited.

For the main cases I use the unsorted list, because it keeps the order of adding and the positions are easy to read. The lines are "River Walls" at 0, "Gate" at 1, "Ærø" at 2 and "Old river" at 3. Two lines contain "river", so the answer depends on the start: from 0 it is 0, from 1 it is 3, and from 3 it is again 3, because the starting line itself counts. A search that wrongly skipped its starting line would answer 0 in that last case.

Going round the end needs a match that lies behind the start. "WALLS" from 1 must give 0, whereas a search that stopped at the last line would give ListError. Backward, "river" from 2 gives 0, because "Ærø" and "Gate" do not match. "old" from 1 backward passes line 0 and continues at the last line, so it gives 3. With these values the two directions cannot be confused, since "river" from 2 gives 3 when searching forward.

Case folding deserves an example outside ASCII, because folding that handles only A to Z would pass all the English lines. Searching for "æR" must find "Ærø" at 2: both sides fold to text beginning with "ær". I write those letters as byte escapes, so the test does not depend on how the source file's encoding is read.

A start outside the list needs some care. The header says that it counts from either end, and I do not want a test to rest on one particular reading of that phrase. I therefore search for "gate", which only line 1 contains, from -1 and from 4, in both directions. Whichever line the search begins with, going round the list must reach line 1. This still catches a version that refuses such a start or reads past the lines.

The failing searches all have to give ListError. "lake" is in no line, and it is tried in both directions. The empty text is the less obvious case, because every string contains the empty string, so a plain substring test would answer with the starting line. The drop-down list makes this sharper: its entry 0 is itself empty, and a search for the empty text from 0 must still not choose it. There, "P" gives 1 from 0 and 2 from 2, and "apple" from 2 goes round to 1. After ResetContent, "one" must no longer be found, which also guards any position arithmetic that divides by the number of lines. The unbound ListBox must answer ListError as its AddString, GetCurSel and SetCurSel calls do.

A search is a question, so it should have no side effects. In the list box I select line 1 first and check afterwards that GetCurSel still gives 1, and in the drop-down list that there is still no selection. In both tests the dialog's log must stay empty. The file's opening comment explains ListError as standing for no selection and refused calls, so it should also mention a search without a match. I change no existing expectation.

@@ -4,7 +4,7 @@
  * notifications. Each test gets a fresh TestDialog from the fixture, shown and active, with its
  * log emptied. Only user actions are expected in the log; changes the program makes through a
  * handle must leave it empty. The handles for list boxes, drop-down lists and buttons share one
- * error value, ListError, for no selection and for refused calls.
+ * error value, ListError, for no selection, for a search without a match and for refused calls.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,8 @@
     EXPECT_EQ(list.GetCount(), 0);
     // With no lines left there can be no selection.
     EXPECT_EQ(list.GetCurSel(), ListError);
+    // A line that was there before is no longer found.
+    EXPECT_EQ(list.FindLineContaining("one", 0), ListError);
     // Out of range, GetText answers with an empty string, not an error.
     EXPECT_EQ(list.GetText(0), "");
     // ResetContent and SetCurSel are program calls and log nothing.
@@ -174,6 +176,36 @@
     // Passing ListError itself is also a way to clear the selection.
     EXPECT_EQ(list.SetCurSel(ListError), ListError);
     EXPECT_EQ(list.GetCurSel(), ListError);
+    EXPECT_TRUE(dialog->log.empty());
+}
+
+TEST_F(ControlsTest, SearchFindsTheNearestLineContainingTheTextIgnoringCase)
+{
+    ListBox& list = dialog->unsortedList;
+    // The third line is Ærø.
+    for (const char* line : {"River Walls", "Gate", "\xc3\x86r\xc3\xb8", "Old river"}) {
+        list.AddString(line);
+    }
+    list.SetCurSel(1);
+    // Forward, the starting line itself counts.
+    EXPECT_EQ(list.FindLineContaining("river", 0), 0);
+    EXPECT_EQ(list.FindLineContaining("river", 1), 3);
+    EXPECT_EQ(list.FindLineContaining("river", 3), 3);
+    EXPECT_EQ(list.FindLineContaining("WALLS", 1), 0) << "around the end of the list";
+    EXPECT_EQ(list.FindLineContaining("\xc3\xa6R", 0), 2); // æR
+    // Backward from line 2 the nearest match is line 0; from line 1 the search passes line 0 and
+    // goes on at the last line.
+    EXPECT_EQ(list.FindLineContaining("river", 2, true), 0);
+    EXPECT_EQ(list.FindLineContaining("old", 1, true), 3);
+    // Only line 1 contains "gate", so it is found from a start outside the list as well.
+    for (const int start : {-1, 4}) {
+        EXPECT_EQ(list.FindLineContaining("gate", start), 1) << start;
+        EXPECT_EQ(list.FindLineContaining("gate", start, true), 1) << start;
+    }
+    EXPECT_EQ(list.FindLineContaining("lake", 0), ListError);
+    EXPECT_EQ(list.FindLineContaining("lake", 0, true), ListError);
+    EXPECT_EQ(list.FindLineContaining("", 0), ListError);
+    EXPECT_EQ(list.GetCurSel(), 1) << "searching selects nothing";
     EXPECT_TRUE(dialog->log.empty());
 }
 
@@ -275,6 +307,19 @@
     EXPECT_TRUE(dialog->log.empty());
 }
 
+TEST_F(ControlsTest, DropDownSearchFindsEntriesButNotTheEmptyText)
+{
+    DropDownList& list = dialog->fruitList;
+    // Both "Apple" and "Pear" contain a p.
+    EXPECT_EQ(list.FindLineContaining("P", 0), 1);
+    EXPECT_EQ(list.FindLineContaining("P", 2), 2);
+    EXPECT_EQ(list.FindLineContaining("apple", 2), 1);
+    // Entry 0 is empty, but an empty text finds no entry, not even that one.
+    EXPECT_EQ(list.FindLineContaining("", 0), ListError);
+    EXPECT_EQ(list.GetCurSel(), ListError);
+    EXPECT_TRUE(dialog->log.empty());
+}
+
 TEST_F(ControlsTest, DropDownUserChoiceIsReported)
 {
     // This SetCurSel is a program call and leaves the log empty; only the Down key's change is
@@ -389,6 +434,7 @@
     EXPECT_EQ(list.GetCurSel(), ListError);
     EXPECT_EQ(list.SetCurSel(0), ListError);
     EXPECT_EQ(list.GetText(0), "");
+    EXPECT_EQ(list.FindLineContaining("x", 0), ListError);
     Button button;
     button.SetCheck(CheckMark::Checked);
     EXPECT_EQ(button.GetCheck(), CheckMark::Unchecked);
